The journal tests only cover a journal that accepts entries. JournalChannel also writes to an error stream when an entry cannot be delivered, and it promises to do so once rather than at every event, yet no test here makes delivery fail. The test that sends a degraded mirror through the channel even discards that error stream unread. Please cover a journal socket that refuses entries: the channel must say something, and must not repeat it for later events. Also check that a successful send writes nothing to the error stream. Existing checks must stay as strict as they are.

The tests that go through the journal socket run a body in a forked child and hand the datagrams back to the parent. That covers the case where the journal accepts an entry. JournalChannel has a second duty, though: it takes an std::ostream and keeps a failureTold_ flag, commented as said once, not at every event. Nothing in these lines makes a send fail, so that promise is untested here.

The discarded stream is easy to see in WhatSdJournalSendWritesCarriesTheFields. The body creates a local std::ostringstream err, passes it to the channel, and lets it die in the child. If the channel complained while still delivering the entry, the test would pass. The helper returns only a vector of datagrams, so the parent has no way to look at the text.

So two things are needed: a way to make the journal refuse entries, and a way to bring the error text back to the parent. I let the helper create the error stream, pass it to the body, and return its content beside the datagrams in a small JournalRun struct. A second parameter says whether anybody reads the socket, and it defaults to the present behaviour.

How the socket fails matters. The obvious approach is to have no socket at the path, but sd_journal_send treats a missing path as a system without a journal and reports success, so the channel would have nothing to tell. Closing the bound descriptor is different: the socket file stays in the private /run with nobody behind it, and a datagram sent there fails with ECONNREFUSED. That error does come back to the caller, so this is the state I use.

After the close I set the variable socket to -1. Otherwise the descriptor number could be taken by something the body opens, most likely the sending socket inside the journal library, and the drain loop would then read from the wrong descriptor. With -1, recv fails immediately, the loop condition is false, and no datagrams are collected. The loop itself needs no change.

For the text, I reuse the framing that the child already writes to the pipe: a 32-bit length, then the bytes. The child writes one extra frame after the drained datagrams, and writes it even when the text is empty. The parent can then always take the last frame as the error text and leave the rest as datagrams. A second pipe would also work, but it would need its own descriptors, closing and reading order for no benefit.

Take a single successful send. Today the child writes one frame, and the parent returns a vector of size 1. With the new frame, the child writes the entry and then a zero length with no bytes, so the parent collects two strings, the entry and an empty one. It moves the empty one into err and pops it, which leaves one datagram, and the ASSERT_EQ on 1u holds as before. The parent's read loop has to turn a zero length into an empty string; I expect it does, because there is nothing left to read for such a frame.

Now take three sends at the refusing socket. No entry arrives, so the only frame is the error text: err holds it and datagrams is empty. If the channel ignored its flag, err would hold the message three times. With the present helper, neither state can be set up, and the text could not be compared in the parent anyway.

A body may also end the child early, as the monitor test does with _exit(1). Then the final frame is never written, and the vector may be empty, so I guard the back() and pop_back() calls. The existing EXPECT_TRUE on the exit status already fails the test in that situation, so it does not matter much what err contains then. When no namespace can be had, the result is still nullopt and the tests still skip.

To pin down the promise of a single complaint, I compare two runs rather than match a wording. One run sends one event and the other sends three events through one channel. The first text must not be empty, and the second must equal the first. This avoids fixing the exact message, which is the channel's own business and which I do not want to guess. Each run is its own child with its own channel, so the flag from one cannot leak into the other.

The same check could be made inside the child with _exit(1) on a mismatch, which would need less plumbing. The parent would then only print that the child failed, with a status and no text. Returning the text lets EXPECT_EQ show both strings, which is what somebody needs when the message is unexpectedly repeated. It also gives the successful case a simple check that err is empty. That check is safe to ask for, because the monitor test already demands an empty error output from a run with --journal.

The monitor test needs only the new body signature and the new result type. Its check of status, output and error text stays in the child exactly as it is, so nothing there becomes weaker. It ignores the stream it is given, since the monitor's own output is already captured in outcome. The production code does not change at all; only what these tests can observe grows.

@@ -35,6 +35,15 @@
 // skip.
 constexpr int kNoNamespace = 77;
 
+// Whether somebody reads the journal's socket while the body runs. Gone leaves the socket's file
+// with nobody behind it, so sends there are refused.
+enum class JournalReader { Present, Gone };
+
+struct JournalRun {
+    std::vector<std::string> datagrams;  // what reached the journal's socket
+    std::string err;                     // what the body wrote to its error stream
+};
+
 // Best effort: failures to open or write are ignored, and the later mount then fails if the maps
 // were not set.
 void writeFile(const char* path, const std::string& text) {
@@ -85,9 +94,10 @@
     return fd;
 }
 
-// Runs `body` in a child whose journal socket is the test's; the datagrams
-// it sent there, or nothing when no namespace could be had.
-std::optional<std::vector<std::string>> journalDatagrams(const std::function<void()>& body) {
+// Runs `body` in a child whose journal socket is the test's; the datagrams it sent there and what
+// it wrote to the stream it was given, or nothing when no namespace could be had.
+std::optional<JournalRun> journalRun(const std::function<void(std::ostream&)>& body,
+                                     JournalReader reader = JournalReader::Present) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return std::nullopt;
@@ -97,11 +107,18 @@
     // the first empty read, so only datagrams already queued when body returns are collected.
     if (child == 0) {
         ::close(pipeFds[0]);
-        const int socket = journalSocketOfOurOwn();
+        int socket = journalSocketOfOurOwn();
         if (socket < 0) {
             ::_exit(kNoNamespace);
         }
-        body();
+        if (reader == JournalReader::Gone) {
+            // The file stays, so a send fails with ECONNREFUSED. A missing file would not do:
+            // sd_journal_send takes that for a system without a journal and reports success.
+            ::close(socket);
+            socket = -1;
+        }
+        std::ostringstream err;
+        body(err);
         char buffer[65536];
         for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
             // A pipe carries a byte stream, so each datagram is framed as a 32-bit length followed
@@ -110,6 +127,11 @@
             [[maybe_unused]] auto a = ::write(pipeFds[1], &size, sizeof size);
             [[maybe_unused]] auto b = ::write(pipeFds[1], buffer, size);
         }
+        // One more frame, always the last and possibly empty: what body wrote to err.
+        const std::string said = err.str();
+        const auto size = static_cast<std::uint32_t>(said.size());
+        [[maybe_unused]] auto a = ::write(pipeFds[1], &size, sizeof size);
+        [[maybe_unused]] auto b = ::write(pipeFds[1], said.data(), size);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -138,7 +160,13 @@
     }
     // Any other nonzero exit, including body's own _exit(1), fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: " << status;
-    return datagrams;
+    JournalRun run{datagrams, ""};
+    // The last frame is the error text; a child that ended early may have sent no frame at all.
+    if (!run.datagrams.empty()) {
+        run.err = run.datagrams.back();
+        run.datagrams.pop_back();
+    }
+    return run;
 }
 
 // The native protocol: FIELD=value lines, or FIELD, a newline, a 64-bit
@@ -290,16 +318,16 @@
 
 TEST_F(Journal, WhatSdJournalSendWritesCarriesTheFields) {
     const cli::Event event = degradedMirror();
-    const auto datagrams = journalDatagrams([&] {
-        std::ostringstream err;
+    const auto run = journalRun([&](std::ostream& err) {
         // The send happens inside the child, so it reaches the test's socket.
         cli::JournalChannel(err).send(event);
     });
-    if (!datagrams) {
+    if (!run) {
         GTEST_SKIP() << "no mount namespace for a journal socket of the test's own";
     }
-    ASSERT_EQ(datagrams->size(), 1u);
-    Fields sent = parseEntry(datagrams->front());
+    EXPECT_EQ(run->err, "");
+    ASSERT_EQ(run->datagrams.size(), 1u);
+    Fields sent = parseEntry(run->datagrams.front());
     for (const cli::JournalField& f : cli::journalFields(event)) {
         EXPECT_EQ(sent[f.name], f.value) << f.name;
     }
@@ -312,24 +340,47 @@
     // Resets the simulated world to its starting state before the monitor reads it.
     sim({"reset"});
     cli::testing::Outcome outcome;
-    const auto datagrams = journalDatagrams([&] {
+    const auto run = journalRun([&](std::ostream&) {
         outcome = cli::testing::run({"monitor", "--once", "--test", "--journal", "--simulator"});
         // The outcome lives in the child: its exit says what the parent needs.
         if (outcome.status != 0 || outcome.out != "test Norvik Duo\n" || !outcome.err.empty()) {
             ::_exit(1);
         }
     });
-    if (!datagrams) {
+    if (!run) {
         GTEST_SKIP() << "no mount namespace for a journal socket of the test's own";
     }
     // Exactly one datagram: the test alert for the single volume, and nothing for the monitor's
     // start.
-    ASSERT_EQ(datagrams->size(), 1u);
-    Fields sent = parseEntry(datagrams->front());
+    ASSERT_EQ(run->datagrams.size(), 1u);
+    Fields sent = parseEntry(run->datagrams.front());
     EXPECT_EQ(sent["NORVIK_RAID_EVENT"], "test");
     EXPECT_EQ(sent["MESSAGE_ID"], cli::journalMessageId(cli::EventKind::Test));
     EXPECT_EQ(sent["NORVIK_RAID_VOLUME"], "Norvik Duo");
     EXPECT_EQ(sent["PRIORITY"], "5");
 }
 
+TEST_F(Journal, AJournalThatRefusesEntriesIsToldOnceNotAtEveryEvent) {
+    const cli::Event event = degradedMirror();
+    // One channel sends the event `times` times to a socket that nobody reads.
+    const auto refused = [&](int times) {
+        return journalRun(
+            [&](std::ostream& err) {
+                cli::JournalChannel channel(err);
+                for (int i = 0; i < times; ++i) {
+                    channel.send(event);
+                }
+            },
+            JournalReader::Gone);
+    };
+    const auto once = refused(1);
+    const auto thrice = refused(3);
+    if (!once || !thrice) {
+        GTEST_SKIP() << "no mount namespace for a journal socket of the test's own";
+    }
+    EXPECT_FALSE(once->err.empty()) << "the failure was not told";
+    // The wording is the channel's own; later failures must add nothing to it.
+    EXPECT_EQ(thrice->err, once->err);
+}
+
 }  // namespace
